The tray tests cover blocks going home only through key B, which empties the whole tray. Returning just some of the blocks has no test here, although the tray offers it and must then close the gap. Please add coverage for returning part of a tray, with cases at the front, in the middle, at the back and from several places at once. The chosen blocks should end up on their own cells, the others should stay in the tray, in order and at rest in the front slots, and the returned blocks should be able to arrive again.

The key B test presses the key, expects an empty tray, waits 0.55 s and then checks three blocks: none is still flagged `isInInventory`, each one's home cell names it as `occupiedBlock`, and its position matches the cell's position. That pins a complete return. It says nothing about a partial one, where some blocks leave and others have to stay behind.

`InventoryManager` declares `ReturnToGrid`, which takes a list of tray blocks, sends them back to their cells and closes the gap. A partial return has more ways to go wrong than a complete one. The wrong block could leave, a hole could remain between the others, or a block that stays could be left short of its new slot. Because key B ends with an empty tray, its checks cannot notice any of these faults.

The two halves of a good check already exist, but each is written inline in one test. The key B test knows what a block at home looks like. The arrival test knows what a block at rest in its slot looks like: its parent is the slot's transform, its local position is zero within 1e-4 and its local scale is one within 1e-4. A partial return needs both at once, so I move them into the fixture as `ExpectHome` and `ExpectSeated` and call them from the old tests and the new one. Copying them would be shorter to think about, but the copies could drift apart.

Moving the checks must not weaken them. `ExpectSeated` keeps the same loop over the slots, the same skip of empty slots and the same three expectations, and the arrival test still calls it after its 0.55 s wait. `ExpectHome` takes the row index, finds the block with `Nth` and makes the same three checks, and the key B test calls it for indices 0 to 2. Both helpers are `void` and static, like `Arrive` and `Fill`, so the gtest macros work in them.

The new test calls `ReturnToGrid` directly and not through a key or a button. The key only offers the complete return, and any control that leads to a partial one would bring its own rules into the test. This file is about the tray, so the public method is the right level. Its argument is a vector of `Block*`, which the test builds from row indices, so that each case reads as a short list of numbers.

Each case loads the row AABBC, lets the five blocks arrive in order and waits 0.6 s, so that the arrival moves of 0.5 s are over. Returning blocks 0 and 1 should leave "BBC": both Hearts are home, and the Moons and the Fire have moved up to the first three slots. Returning blocks 2 and 3 should leave "AAC", which is the case where a hole would open in the middle. With the present tests, the only tray content checked right after a return is the empty string that follows key B.

Three more cases complete the table. Returning block 4 alone leaves "AABB", where nobody has to move. Returning block 3 leaves "AABC", so one block of a pair goes while its partner stays, which shows that the method acts on the named block and not on its whole symbol. Returning blocks 0, 1 and 4 leaves "BB", with blocks leaving from both ends in one call.

I choose the cases so that the remaining order is beyond dispute. If only block 0 left, the rest would be one A, two Bs and a C. The result would then depend on whether closing the gap also moves the larger group to the front. The header describes the tray as kept with the largest group first, so a re-sort is probable, but I would have to check that before writing it down as an expectation. In the cases I use, simply moving up and re-sorting give the same string.

After the return, the test waits 0.6 s before it looks at anything, since both `Block::kMoveTime` and `InventorySlot::kMoveTime` are 0.5 s. It then compares the tray, calls `ExpectSeated` for the blocks that stayed, and goes through all five row indices. An index in the case's list must pass `ExpectHome`, and any other must still have `isInInventory` set. `std::find` makes that decision, so the file includes `<algorithm>` for it.

Finally, each case sends the returned blocks to the tray again through `Arrive` and expects five letters in the tray. `GoToInventory` refuses a block that is in the tray, so a return that left a stale flag behind would show up here as well. `Arrive` sets `addingCount` to 100, and five blocks do not fill the seven slots of the default setup, so no resolution should interfere. I compare only the length at this point, because the order of arrivals is already the subject of the arrival test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "game/tray/inventory_manager.h"
@@ -63,6 +64,23 @@
     tray()->addingCount = 100;
     Nth(i)->GoToInventory(false);
   }
+  // Block i is out of the tray and stands on its home cell.
+  static void ExpectHome(int i) {
+    Block* b = Nth(i);
+    EXPECT_FALSE(b->isInInventory);
+    EXPECT_EQ(b->occupiedGrid->occupiedBlock.get(), b);
+    EXPECT_LT(glm::distance(b->transform()->position(), b->occupiedGrid->transform()->position()), 1e-4f);
+  }
+  // Every block that holds a slot has come to rest in it.
+  static void ExpectSeated() {
+    for (const auto& slot : tray()->slots) {
+      if (!slot->IsOccupied()) continue;
+      Block* b = slot->occupiedBlock.get();
+      EXPECT_EQ(b->transform()->parent(), slot->transform());
+      EXPECT_LT(glm::length(b->transform()->localPosition()), 1e-4f);
+      EXPECT_LT(glm::distance(b->transform()->localScale(), Vec3(1)), 1e-4f);
+    }
+  }
   // Puts blocks 0..n-1 straight into slots 0..n-1.
   static void Fill(int n) {
     for (int i = 0; i < n; ++i) {
@@ -90,13 +108,7 @@
     EXPECT_EQ(Tray(), c.tray);
     EXPECT_FALSE(tray()->isControlInProgress);
     StepFor(0.55f);
-    for (const auto& slot : tray()->slots) {
-      if (!slot->IsOccupied()) continue;
-      Block* b = slot->occupiedBlock.get();
-      EXPECT_EQ(b->transform()->parent(), slot->transform());
-      EXPECT_LT(glm::length(b->transform()->localPosition()), 1e-4f);
-      EXPECT_LT(glm::distance(b->transform()->localScale(), Vec3(1)), 1e-4f);
-    }
+    ExpectSeated();
   }
 }
 
@@ -314,12 +326,7 @@
   Step();
   EXPECT_EQ(Tray(), "");
   StepFor(0.55f);
-  for (int i = 0; i < 3; ++i) {
-    Block* b = Nth(i);
-    EXPECT_FALSE(b->isInInventory);
-    EXPECT_EQ(b->occupiedGrid->occupiedBlock.get(), b);
-    EXPECT_LT(glm::distance(b->transform()->position(), b->occupiedGrid->transform()->position()), 1e-4f);
-  }
+  for (int i = 0; i < 3; ++i) ExpectHome(i);
   EXPECT_EQ(tray()->addingCount, 100 - 1);  // untouched
 }
 
@@ -349,6 +356,38 @@
   EXPECT_EQ(Tray(), "B");
 }
 
+// The named blocks go back to their cells; the others close the gap in tray order.
+TEST_F(TrayTest, ReturnToGridSendsOnlyTheNamedBlocksHome) {
+  struct Case {
+    std::vector<int> back;  // the blocks of the row AABBC that go home
+    std::string tray;
+  };
+  const Case cases[] = {
+      {{0, 1}, "BBC"}, {{2, 3}, "AAC"}, {{4}, "AABB"}, {{3}, "AABC"}, {{0, 1, 4}, "BB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tray);
+    LoadRow("AABBC");
+    for (int i = 0; i < 5; ++i) Arrive(i);
+    StepFor(0.6f);
+    std::vector<Block*> blocks;
+    for (int i : c.back) blocks.push_back(Nth(i));
+    tray()->ReturnToGrid(blocks);
+    StepFor(0.6f);
+    EXPECT_EQ(Tray(), c.tray);
+    ExpectSeated();
+    for (int i = 0; i < 5; ++i) {
+      if (std::find(c.back.begin(), c.back.end(), i) != c.back.end()) {
+        ExpectHome(i);
+      } else {
+        EXPECT_TRUE(Nth(i)->isInInventory);
+      }
+    }
+    for (int i : c.back) Arrive(i);
+    EXPECT_EQ(Tray().size(), 5u);  // the returned blocks can come again
+  }
+}
+
 TEST_F(TrayTest, TapOnAVanishingBlockDoesNothingAndNoSwitchedOffBlockHoldsASlot) {
   LoadRow("AAAD");
   std::vector<Block*> hearts{Nth(0), Nth(1), Nth(2)};
